The load error order test cannot always tell document order from other orders. In the component with several faults, the faulty fields stand in alphabetical order. All scene errors sit at single-digit object indices, and only one template has errors. A loader that sorted a component's fields by name, compared indices as text or listed templates alphabetically would still pass. Make the test catch these three mistakes, because level makers fix files from the top down.

The test promises that errors come in document order, but its input is too tidy to prove it. The component of object "a" writes "count", "other" and "sped", which is also their alphabetical order. LevelProbe also declares count before other, so a loader that walked the declared fields and added unknown names at the end would report the same sequence. The table therefore expects a result that several wrong orderings produce as well.

Two more coincidences sit beside it. The scene has four objects, so its indices run from 0 to 3, and comparing them as text gives the same result as comparing them as numbers. Only "templates/t" contributes errors from outside the scene, so nothing shows how several templates are ordered among themselves. The SceneFile contract is explicit here: the loaded file's errors come first, then those of the other files in the order first named, and each file's errors follow the order of the values they name. One existing case does help: "/objects/2/id" is expected before "/objects/2/components/0/type", so a plain sort of whole pointers already fails. That case also shows that the table expects the document's key order there rather than an alphabetical one.

I rewrite the fields of object "a" as "other", "sped", "count", which is neither alphabetical nor the declared order. With the present input, a loader that sorts fields by name reports count, other, sped and matches the table. With the new input it still reports count, other, sped, while the table expects other, sped, count, so it fails at the second entry.

For the indices I add six sound objects, "e" to "j", and then "k" at index 10, with the same short position that object "c" has. Its error must be the last of the scene's nine. A loader that compares indices as text puts "/objects/10/position" ahead of "/objects/2/id", where the table now expects the id error. The six fillers each hold a bare LevelProbe, which should load cleanly because the probes elsewhere in the input are reported only for the fields they get wrong.

Object "k" also places a second template, "templates/b". Its name sorts before "templates/t", but the scene names it later, so its four errors must follow the two of "templates/t". Its probe gives "mode", "sped" and "flag" in that order, which repeats the field check inside a template, since flag comes first both alphabetically and in the declaration. I considered a separate test for the template order, but it would need its own copy of the comparison or a shared helper. One scene that mixes all the cases also matches what the comment already describes, namely errors found out of the order in which they are reported.

The message parts for the new entries are ones the table already uses for the same kinds of mistake, so I rely on no new wording. I leave out errors inside lists and records, because their exact pointers still have to be checked. Every existing expectation stays, and only the count entry moves, following its field. The comment has to say why the input looks so deliberately disordered; otherwise someone could tidy the fields or drop the filler objects and quietly lose the point of the test.

@@ -17,29 +17,48 @@
 
 TEST(LoadErrorOrder, EachFilesErrorsComeInDocumentOrder) {
   TestFolder folder("order");
-  // Structure, field names, values and references, out of the order the checks run in. The
-  // template's errors are found first, while its placement is read, yet the scene's come first.
+  // Structure, field names, values and references, out of the order the checks run in. No sort
+  // by name passes for document order: object "a" gives its fields neither alphabetically nor as
+  // LevelProbe declares them, the scene's last error is past index 9, and "templates/b" is named
+  // after "templates/t". A template's errors are found while its placement is read, yet the
+  // scene's come first.
   folder.Write("content/S.scene.json", R"({
     "scene": "S",
     "objects": [
       { "id": "c", "template": "templates/t", "position": [1, 2] },
-      { "id": "a", "components": [ { "type": "LevelProbe", "count": "x", "other": "#nobody", "sped": 1 } ] },
+      { "id": "a", "components": [ { "type": "LevelProbe", "other": "#nobody", "sped": 1, "count": "x" } ] },
       { "id": "a", "components": [ { "type": "Nothing" } ] },
-      { "id": "d", "components": [ { "type": "LevelProbe", "mode": "rn" }, { "type": "Nothing" } ] }
+      { "id": "d", "components": [ { "type": "LevelProbe", "mode": "rn" }, { "type": "Nothing" } ] },
+      { "id": "e", "components": [ { "type": "LevelProbe" } ] },
+      { "id": "f", "components": [ { "type": "LevelProbe" } ] },
+      { "id": "g", "components": [ { "type": "LevelProbe" } ] },
+      { "id": "h", "components": [ { "type": "LevelProbe" } ] },
+      { "id": "i", "components": [ { "type": "LevelProbe" } ] },
+      { "id": "j", "components": [ { "type": "LevelProbe" } ] },
+      { "id": "k", "template": "templates/b", "position": [1, 2] }
     ] })");
   folder.Write("content/templates/t.template.json",
                R"({ "id": "t", "components": [ { "type": "LevelProbe", "flag": 2 }, { "type": "Nothin" } ] })");
+  folder.Write("content/templates/b.template.json", R"({ "id": "b", "components": [
+      { "type": "LevelProbe", "mode": "rn", "sped": 1, "flag": 2 },
+      { "type": "Nothin" }
+    ] })");
   const Expected expected[] = {
       {"S.scene.json", "/objects/0/position", "expected a vector"},
-      {"S.scene.json", "/objects/1/components/0/count", "expected a whole number"},
       {"S.scene.json", "/objects/1/components/0/other", "\"#nobody\" names no object"},
       {"S.scene.json", "/objects/1/components/0/sped", "has no field \"sped\""},
+      {"S.scene.json", "/objects/1/components/0/count", "expected a whole number"},
       {"S.scene.json", "/objects/2/id", "the id \"a\" is already used"},
       {"S.scene.json", "/objects/2/components/0/type", "unknown component type \"Nothing\""},
       {"S.scene.json", "/objects/3/components/0/mode", "\"rn\" is not a value of this field"},
       {"S.scene.json", "/objects/3/components/1/type", "unknown component type \"Nothing\""},
+      {"S.scene.json", "/objects/10/position", "expected a vector"},
       {"templates/t.template.json", "/components/0/flag", "expected true or false"},
       {"templates/t.template.json", "/components/1/type", "unknown component type \"Nothin\""},
+      {"templates/b.template.json", "/components/0/mode", "\"rn\" is not a value of this field"},
+      {"templates/b.template.json", "/components/0/sped", "has no field \"sped\""},
+      {"templates/b.template.json", "/components/0/flag", "expected true or false"},
+      {"templates/b.template.json", "/components/1/type", "unknown component type \"Nothin\""},
   };
 
   const SceneFile scene = SceneFile::LoadScene(ContentFolder(folder / "content"), "S");
